Some clip event names don't match the popup whose signal they raise. The buy notice answers only to shop-notification names, character selection only to "Character", and the hero popup's closing event lacks "Out". Any other spelling is silently ignored. Please also accept AnimEventBuyNotificationAnimationInFinished, AnimEventBuyNotificationAnimationOutFinished, AnimEventCharacterSelectionAnimationInFinished, AnimEventCharacterSelectionAnimationOutFinished and AnimModalSelectHeroPopupOutFinished. Existing scenes must keep working.

A clip event reaches a signal through a string: the table returned by Messages maps the name to an operation, and the operation dispatches the injected signal. For a few popups that string doesn't match the signal. The comment in Inject already warns about it for the buy notice, whose operations are named after the shop notification. The hero popup's entry is AnimModalSelectHeroPopupFinished, although the signal it raises is modalSelectHeroPopupAnimationOutFinished. The character operations shorten character selection to Character in the same way.

This matters because MessageTable ignores a name that isn't listed, without an error. Someone who authors a clip from the signal's name gets no dispatch and no hint, and code waiting for that popup to finish simply keeps waiting. The current strings can't be replaced, since they are scene data and existing clips depend on them. So the matching names have to exist alongside the present ones.

The smallest way to do that is to add further entries that point to the same member functions. Renaming the operations would not help, because the clip sees only the string, and it would disturb C++ callers of the relay. Separate forwarding methods would need declarations in the class and would give two bodies to keep in agreement. With a second entry for the same operation, the buy notice's closing event still reads its result code and currency in one place. I limit this to the five names where the popup or the phase is misleading. The tutorial map entries say Fade where the signal says Anim, but they identify both the popup and the phase clearly, so they stay as they are.

Take an event named AnimEventBuyNotificationAnimationOutFinished sent to a relay whose object carries no notice. Under the present table the name isn't found and buyNotificationPopupAnimationOutFinished stays silent. With the new entry, AnimEventShopNotificationAnimationOutFinished runs and the signal goes out with Error and an empty currency, which is what the shop spelling gives. Likewise, AnimModalSelectHeroPopupOutFinished does nothing today and afterwards raises modalSelectHeroPopupAnimationOutFinished once, just as AnimModalSelectHeroPopupFinished does.

One thing to watch is a clip that carries events under both spellings: each event is delivered separately, so the signal would be dispatched twice. The table can't tell that apart from two genuine events, so I state it in the comment beside the new entries. The comment in Inject should also mention the second pair of names, because it tells the reader how to follow a clip to its listeners. A test should send each of the five new names to an injected relay and expect exactly one dispatch of the matching signal. It should also send the older spellings to confirm that they still arrive, and check that the closing buy event passes on the notice's code and currency under both names.

@@ -42,7 +42,9 @@
     in.Into(gatePanelAnimationInFinished);
     in.Into(gatePanelAnimationOutFinished);
     // The operations that dispatch this pair are named after the shop notification, not the buy
-    // notification. Search for both words when following the path from a clip to its listeners.
+    // notification. A clip may use either word, because Messages also lists the pair as
+    // AnimEventBuyNotificationAnimationInFinished and AnimEventBuyNotificationAnimationOutFinished.
+    // Search for both words when following the path from a clip to its listeners.
     in.Into(buyNotificationPopupAnimationInFinished);
     in.Into(buyNotificationPopupAnimationOutFinished);
     in.Into(eventNotConnectedPopupAnimationOutFinished);
@@ -124,7 +126,20 @@
         .Add("AnimTutorialMapFadeOutFinished", &R::AnimTutorialMapFadeOutFinished)
         .Add("AnimModalUnlockDoorAnimOutFinished", &R::AnimModalUnlockDoorAnimOutFinished)
         .Add("AnimModalYearBookFadeOutFinished", &R::AnimModalYearBookFadeOutFinished)
-        .Add("AnimModalSelectHeroPopupFinished", &R::AnimModalSelectHeroPopupFinished);
+        .Add("AnimModalSelectHeroPopupFinished", &R::AnimModalSelectHeroPopupFinished)
+        // Second names for operations whose first name doesn't match the signal they dispatch. New
+        // clips can use these, while the names above stay for the scenes that already hold them.
+        // Both names lead to the same operation, so a clip should carry only one of them: an event
+        // under each name would dispatch the signal twice.
+        //
+        // The buy notice, whose operations say ShopNotification.
+        .Add("AnimEventBuyNotificationAnimationInFinished", &R::AnimEventShopNotificationAnimationInFinished)
+        .Add("AnimEventBuyNotificationAnimationOutFinished", &R::AnimEventShopNotificationAnimationOutFinished)
+        // The character selection popup, whose operations say only Character.
+        .Add("AnimEventCharacterSelectionAnimationInFinished", &R::AnimEventCharacterAnimationInFinished)
+        .Add("AnimEventCharacterSelectionAnimationOutFinished", &R::AnimEventCharacterAnimationOutFinished)
+        // The hero selection popup, whose operation leaves out the word Out.
+        .Add("AnimModalSelectHeroPopupOutFinished", &R::AnimModalSelectHeroPopupFinished);
     return &table;
 }
 
